A zip may end in a free-text comment, and that comment may contain the bytes of another end of central directory record. Today the reader trusts such bytes when their own comment length fits in the file. A valid feed is then refused, or opens as an archive with no entries. We want it to open with its real entries whenever the bytes in the comment lead to no central directory and the real record's comment runs to the file's end. Other files should open, or be refused with the same message, as they do now.

findDirectory reads the last bytes of the file, at most endBytes + maxCommentBytes of them, and scans backwards for endSignature. The first position where the signature matches and the comment length fits in the file is taken as the end of central directory record. The scan stops there, and every later step depends on that choice.

The fault is that fitting is a weak test. The real record is followed by its comment, and the scan passes through that comment before it reaches the record. If the comment holds the four signature bytes, the two bytes found 20 further on are taken as a comment length. A small value there, zero above all, fits easily, so bytes inside the comment win over the record that owns the comment.

Take a file of 617 bytes. Its directory of one entry starts at 500 and is 55 bytes long, the real end record is at 555, and a comment of 40 bytes follows. The comment is 10 bytes of text, then the signature with 18 zero bytes, then 8 more bytes of text. The false record is therefore at 587. Its comment length is 0, which fits, so the present loop breaks there.

From position 587 the present code reads zero for the entry count, the size and the offset. The checks in openArchive accept that: offset 0 is not past the end, size 0 fits, and zero entries need no room. The archive probably opens with an empty list, which is worse than a refusal, because a caller that looks through zipEntries sees a feed without tables. With other values in those fields, the same file is refused with a message about damage it does not have.

A candidate should therefore be judged by where it leads. When it counts at least one entry, the four bytes at its directory offset must be centralSignature. When it counts none, its directory must be empty and its offset must be exactly where the end records begin, which is how an empty zip is normally laid out. In the example the false record says offset 0 while dir.end is 587, so it leads nowhere.

If the last candidate fails that check, the scan has to go on, but not every earlier record deserves a try. When two different archives are joined, the first one's end record is also found, and its directory really is where it says. Accepting it would open the older archive in a file whose last record was always the one consulted. I therefore accept an earlier record only if its comment ends exactly at the end of the file, which must hold for a real record whose comment contains the false one.

In the example the scan goes on to 555, where the comment length is 40. Since 555 + 22 + 40 is 617, the comment reaches the end of the file. The record gives one entry, size 55 and offset 500, and the bytes at 500 are the central signature, so this directory is used and the entry is listed. For joined archives of 577 bytes each, a first record at 555 with no comment ends at 577 and not at 1154, so it is passed over.

I considered taking only a record whose comment reaches the end of the file, with no look at the directory. That would refuse zips with stray bytes after the end record, which the present rule lets through, and it would still be fooled by a comment whose last 22 bytes look like a record. I also considered parsing the whole directory for each candidate. That could mean reading up to 16 MiB many times over, whereas the signature costs one read of four bytes.

The last record keeps its special role. If it leads to a directory, it is used at once. If it does not, and no earlier record qualifies, its own outcome is returned: the same Directory when its fields were acceptable, or its own error when they were not. An empty zip with an unusual offset therefore still goes on to openArchive as before, and a damaged file gets the message about its last record instead of one about some earlier match.

For this the code has to be divided differently. Scanning becomes a step that can be resumed from the position it last reached, and the parsing of the end records takes that position as a parameter. The parsing itself, with its zip64 part, needs no new logic, because it already works from `at` and the tail. A false record in a comment may also be preceded by a zip64 locator, and it then goes through the same code.

The limits in openArchive have to move ahead of the signature check. Without them the offset of a false record could point anywhere, and the four-byte read could run past the end of the file. Once `dir.entries > dir.size / centralBytes` has been ruled out, a directory with an entry has at least 46 bytes, all of them before dir.end. The three checks keep their order and their texts, and they still come before the directory's block is allocated.

Opening an ordinary zip costs one more small read than before. If that read fails, the failure counts as the candidate's error, and with a single record in the file it is what zipOpen reports. I do not want to swallow it and carry on to the larger read, since a file that fails once should not be reported as sound. Problems with earlier candidates go into a separate string and are dropped, so they cannot overwrite the first message.

One ambiguity remains by design. If the bytes in the comment happen to lead to a real central signature, they are still used, exactly as the last fitting record is now. A comment that contains a copy of the file's own end record, but with a comment length that fits there, is the harmless form of this, since both records point to the same directory. Nothing in the file settles the other forms, so I leave the last record in charge there.

The tests should pin down the zero-filled record inside a comment, at its middle and at its very end, and check that the real entry is listed. Another should put a nonzero disk number in the false record and expect the file to open instead of being refused for spanning disks. Two different archives joined together should give the result they give today, and so should an empty zip. A file whose only end record points to the wrong place should keep its present message.

@@ -29,6 +29,7 @@
 constexpr size_t zip64EndBytes = 56;
 constexpr size_t centralBytes = 46;
 constexpr size_t localBytes = 30;
+constexpr size_t signatureBytes = 4;
 constexpr size_t maxCommentBytes = 0xFFFF;
 constexpr uint16_t zip64ExtraId = 0x0001;
 constexpr uint16_t encryptedFlag = 0x0001;
@@ -84,41 +85,25 @@
     uint64_t end;  // where the end records start: the directory must end before it
 };
 
-// Finds the end of central directory record in the file's last bytes (it may be followed by a
-// comment of up to 64 KiB) and, when a zip64 locator precedes it, the zip64 end record.
-bool findDirectory(ZipArchive& zip, Directory& dir, std::string& error) {
-    if (zip.fileSize < endBytes) {
-        error = "not a zip file";
-        return false;
-    }
-    const size_t tailSize =
-        static_cast<size_t>(std::min<uint64_t>(zip.fileSize, endBytes + maxCommentBytes));
-    const uint64_t tailStart = zip.fileSize - tailSize;
-    Block tail(tailSize);
-    if (!tail.bytes) {
-        error = "out of memory";
-        return false;
-    }
-    if (!readExactly(zip.file, tailStart, tail.bytes, tailSize, error)) return false;
-    const ByteReader tailReader{tail.bytes, tailSize};
-    // The last record whose comment fits in the file: scanning back from the end.
-    size_t at = tailSize - endBytes + 1;
-    bool found = false;
+// Scans back from before `at` to the nearest end of central directory record whose comment fits
+// in the file, and moves `at` to it; false when there is none.
+bool previousEndRecord(const ByteReader& tailReader, size_t& at, uint16_t& commentBytes) {
     while (at-- > 0) {
         uint32_t signature = 0;
-        uint16_t commentBytes = 0;
         if (readU32LE(tailReader, at, &signature) && signature == endSignature &&
             readU16LE(tailReader, at + 20, &commentBytes) &&
             canRead(tailReader, at + endBytes, commentBytes)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        error = "not a zip file";
-        return false;
-    }
-    ByteCursor end = cursorAt(tailReader, at + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the end of central directory record at `at` in the file's tail and, when a zip64 locator
+// precedes it, the zip64 end record.
+bool readEndRecords(ZipArchive& zip, const ByteReader& tailReader, uint64_t tailStart, size_t at,
+                    Directory& dir, std::string& error) {
+    ByteCursor end = cursorAt(tailReader, at + signatureBytes);
     const uint16_t disk = takeU16LE(end), directoryDisk = takeU16LE(end);
     const uint16_t entriesHere = takeU16LE(end), entries = takeU16LE(end);
     dir.size = takeU32LE(end);
@@ -137,7 +122,7 @@
         signature != zip64LocatorSignature) {
         return true;
     }
-    ByteCursor locator = cursorAt(tailReader, at - locatorBytes + 4);
+    ByteCursor locator = cursorAt(tailReader, at - locatorBytes + signatureBytes);
     const uint32_t zip64Disk = takeU32LE(locator);
     const uint64_t zip64At = takeU64LE(locator);
     const uint32_t disks = takeU32LE(locator);
@@ -174,6 +159,87 @@
         return false;
     }
     return true;
+}
+
+// Bounds what the end records say before anything is read or allocated by it: every entry takes
+// at least its fixed part.
+bool checkDirectory(const Directory& dir, std::string& error) {
+    if (dir.entries > zipEntryCap) {
+        error = "has more than " + std::to_string(zipEntryCap) + " entries, the most that is read";
+        return false;
+    }
+    if (dir.size > zipDirectoryCap) {
+        error = "central directory is larger than " + std::to_string(zipDirectoryCap >> 20) +
+                " MiB, the most that is read";
+        return false;
+    }
+    if (dir.offset > dir.end || dir.size > dir.end - dir.offset ||
+        dir.entries > dir.size / centralBytes) {
+        error = "central directory is truncated";
+        return false;
+    }
+    return true;
+}
+
+// Reads and bounds the end records at `at`; `starts` receives whether a directory lies where they
+// say: its first entry's signature or, without entries, nothing at all before the end records.
+bool tryEndRecord(ZipArchive& zip, const ByteReader& tailReader, uint64_t tailStart, size_t at,
+                  Directory& dir, bool& starts, std::string& error) {
+    starts = false;
+    if (!readEndRecords(zip, tailReader, tailStart, at, dir, error)) return false;
+    if (!checkDirectory(dir, error)) return false;
+    if (dir.entries == 0) {
+        starts = dir.size == 0 && dir.offset == dir.end;
+        return true;
+    }
+    uint8_t first[signatureBytes];
+    if (!readExactly(zip.file, dir.offset, first, sizeof first, error)) return false;
+    uint32_t signature = 0;
+    starts = readU32LE(ByteReader{first, sizeof first}, 0, &signature) &&
+             signature == centralSignature;
+    return true;
+}
+
+// Finds the central directory from the end records in the file's last bytes (they may be followed
+// by a comment of up to 64 KiB, which may itself hold the bytes of an end record).
+bool findDirectory(ZipArchive& zip, Directory& dir, std::string& error) {
+    if (zip.fileSize < endBytes) {
+        error = "not a zip file";
+        return false;
+    }
+    const size_t tailSize =
+        static_cast<size_t>(std::min<uint64_t>(zip.fileSize, endBytes + maxCommentBytes));
+    const uint64_t tailStart = zip.fileSize - tailSize;
+    Block tail(tailSize);
+    if (!tail.bytes) {
+        error = "out of memory";
+        return false;
+    }
+    if (!readExactly(zip.file, tailStart, tail.bytes, tailSize, error)) return false;
+    const ByteReader tailReader{tail.bytes, tailSize};
+    size_t at = tailSize - endBytes + 1;
+    uint16_t commentBytes = 0;
+    if (!previousEndRecord(tailReader, at, commentBytes)) {
+        error = "not a zip file";
+        return false;
+    }
+    bool starts = false;
+    const bool usable = tryEndRecord(zip, tailReader, tailStart, at, dir, starts, error);
+    if (starts) return true;
+    // The last record leads to no directory: it may be part of the real one's comment, which then
+    // runs to the file's very end. (Any other earlier record is that of an older archive.)
+    while (previousEndRecord(tailReader, at, commentBytes)) {
+        if (at + endBytes + commentBytes != tailSize) continue;
+        Directory earlier;
+        std::string ignored;
+        tryEndRecord(zip, tailReader, tailStart, at, earlier, starts, ignored);
+        if (starts) {
+            dir = earlier;
+            error.clear();
+            return true;
+        }
+    }
+    return usable;  // what the last record gave, with its `error`
 }
 
 // Replaces the 32-bit fields that say "see the zip64 field" with the values of the entry's zip64
@@ -254,21 +320,6 @@
     }
     Directory dir;
     if (!findDirectory(zip, dir, error)) return false;
-    // Bounded before anything is allocated: every entry takes at least its fixed part.
-    if (dir.entries > zipEntryCap) {
-        error = "has more than " + std::to_string(zipEntryCap) + " entries, the most that is read";
-        return false;
-    }
-    if (dir.size > zipDirectoryCap) {
-        error = "central directory is larger than " + std::to_string(zipDirectoryCap >> 20) +
-                " MiB, the most that is read";
-        return false;
-    }
-    if (dir.offset > dir.end || dir.size > dir.end - dir.offset ||
-        dir.entries > dir.size / centralBytes) {
-        error = "central directory is truncated";
-        return false;
-    }
     Block bytes(static_cast<size_t>(dir.size));
     if (!bytes.bytes) {
         error = "out of memory";
